The report these tests lay out always finds a row far down its table by passing over the rows before it. A query can also start from a row's key, but no test paints, measures or prints a sheet reached that way. The test report also has a single table, so nothing checks that a sheet is resumed in the right table when there are several.

The tests that compare lone sheets, measure ink and print should cover both ways. They should also cover a two-table report, deleted rows, consecutive sheets painted straight on a device, and printing odd or even pages.

The test report builds its table inside `pintar`: a `ConsultaFilas` over `SELECT Para, Texto FROM Impresos ORDER BY rowid`, a function that turns the query's current row into a `FilaTabla`, and a closing function that counts the rows for the total. It never calls `setSalto`. Whenever a pass goes straight to a sheet far down that table, the source can only pass over the rows before it.

`ConsultaFilas` offers a second way. `setSalto` takes a query that lists the key and another that starts from a key, and its header says this spares reading each row that is passed over, joins included. Reports over large queries probably depend on it. A mistake there would print the wrong rows on a sheet, and the sheet tests as they stand could not notice.

The first decision is where the choice between the two ways should live. I could write a second report class for the key, but its columns, total and signature would be a copy of the first one's. I prefer one function, `tablaDeImpresos`, that builds the table from a condition, its bound values and a `Salto`. `ListadoLeidoAlPintar` passes a condition that is always true, so it still lists every row in `rowid` order and still closes with the same count.

The key is `rowid`, because the listing is already ordered by it and it is unique, which is what `setSalto` asks for. The starting query is the same selection with `rowid >= ?` added after the condition. I wrap the condition in parentheses so that the added term applies to all of it. The condition's own values are bound first and the key's value after them, in the order the header states.

The second decision is how the existing checks run both ways. A loop inside each test would indent every body, and a failed `ASSERT` in the first round would hide the second. A fixture with a parameter fits better: `HojasPorSaltoTest` derives from `PaginasReporteTest`, lets the base fixture fill the database, and then sets the report's `Salto`. The bodies stay as they are, and each result carries `PorFilas` or `PorClave` in its name. GoogleTest does not allow `TEST_F` and `TEST_P` in one suite, so the new fixture needs a name of its own.

Four existing tests move to that fixture: the one comparing lone sheets with a pass from the start, the one that opens the preview and prints every sheet, the one comparing ink across passes, and the one printing the pages asked for. All four lay out the report's table, so all four mean something with either way of finding a row. None of their checks changes.

The key also has to be told apart from a row's position. The fixture inserts 260 rows in one go, so `rowid` and position advance together, and code that confused them by a constant could go unnoticed. Suppose the numbering starts at 1. Row 50, counted from 0, then has `rowid` 51. Once the multiples of 5 are deleted, four rows out of five remain, and row 50 is the one with `rowid` 63, whose `Para` is P063.

That is the reason for the test with deleted rows. It deletes one row in five, checks that 52 rows went, and then asks for every sheet by itself. Both ways must put the same rows on each sheet as a full pass does. A source that took the position for the key would start that sheet at P051 or close to it, and the page's text would differ.

The second gap is the single table. `MarcaHoja` records a table number beside the row, and a report with one table only ever uses the first number. `ListadoEnDosTablas` splits the same rows at P091. Row 40 of its first table is P041, and row 40 of its second is P131. If a mark of one table were applied to the other, the sheet would show the wrong part of the listing. With the report as it stands, that mistake has no visible effect.

The split report also gives the condition a bound value, P091. The key query and the starting query then have to carry that value ahead of their own, which a listing without a filter does not exercise. The total of each table counts only its own rows, because the count uses the same condition and values.

For both of these tests I want one strict comparison, so the fixture gets `comprobarHojasSueltas`. It lays everything out first, so that the marks exist, and then goes from the last sheet to the first. Each sheet is compared as an image with the one painted by a fresh `PaginasReporte`, and as PDF text with the same page of the whole document. At 210 by 297 pixels an image has one pixel per millimetre, so the text comparison is the one that names the wrong row when something fails.

The PDF side goes through `pintarEn`, which paints a run of sheets on a paged device from wherever the painter puts the corner. Its helper uses an A4 page without margins at `kPuntosPorPulgada`, the resolution the header requires. Another test gives it three runs: the first sheet alone, the two sheets on either side of the boundary between copies, and the rest of the second copy. Each run is painted once with all marks known and once with none, because a run has to come out right on the first pass too.

Printing odd or even pages belongs with these cases. No two printed sheets are neighbours, so each one depends on being reached alone. With eight pages, the odd set is pages 1, 3, 5 and 7 and the even set is 2, 4, 6 and 8. I ask for them over the whole document only. How the odd set combines with named pages is a matter of selection, not of finding rows.

The bounds need some care. The two-table report holds the same rows as the plain one plus headings and a second total, so it should take at least as many sheets, and the minimum of eight for two copies still applies. With a fifth of the rows gone I only require four sheets, which means at least two per copy and so a table that continues onto another sheet. `pdfDelMotor` gains a form that takes the report to paint, and the form that takes only the number of copies keeps working for the fixture's own report.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSpinBox>
@@ -23,8 +24,41 @@
 #include <QToolBar>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The two ways a query goes to a row far down: passing over the rows before it, or starting at
+// the row's key.
+enum class Salto { PorFilas, PorClave };
+
+// A table of the rows of Impresos that `condicion` keeps with its `valores`, in the order they
+// were written, and a total of them.
+TablaReporte tablaDeImpresos(BaseDatos& base, Salto salto, const QString& condicion,
+                             const QVariantList& valores)
+{
+    const QString cuales = QStringLiteral(" FROM Impresos WHERE (") + condicion + QStringLiteral(")");
+    const QString orden = QStringLiteral(" ORDER BY rowid");
+    const auto filas = std::make_shared<ConsultaFilas>(
+        base, QStringLiteral("SELECT Para, Texto") + cuales + orden, valores,
+        [](const QSqlQuery& q) {
+            return FilaTabla{FilaTabla::Tipo::Detalle,
+                             {q.value(0).toString(), q.value(1).toString()}};
+        },
+        [&base, cuales, valores] {
+            const QString n =
+                base.valor(QStringLiteral("SELECT COUNT(*)") + cuales, valores).toString();
+            return QList<FilaTabla>{{FilaTabla::Tipo::Total, {QStringLiteral("Totales"), n}}};
+        });
+    if (salto == Salto::PorClave)
+        filas->setSalto(QStringLiteral("SELECT rowid") + cuales + orden,
+                        QStringLiteral("SELECT Para, Texto") + cuales
+                            + QStringLiteral(" AND rowid >= ?") + orden);
+    TablaReporte t;
+    t.columnas = {{QStringLiteral("Para"), 1}, {QStringLiteral("Texto"), 2}};
+    t.fuente = filas;
+    return t;
+}
 
 // The rows of Impresos read as the table lays them out, some long enough to wrap, and a total
 // made once they are done.
@@ -36,25 +70,37 @@
     void pintar(Lienzo& lienzo) const override
     {
         pintarTitulo(lienzo, QStringLiteral("LISTADO LEÍDO AL PINTAR"));
-        TablaReporte t;
-        t.columnas = {{QStringLiteral("Para"), 1}, {QStringLiteral("Texto"), 2}};
-        BaseDatos& base = *base_;
-        t.fuente = std::make_shared<ConsultaFilas>(
-            base, QStringLiteral("SELECT Para, Texto FROM Impresos ORDER BY rowid"), QVariantList{},
-            [](const QSqlQuery& q) {
-                return FilaTabla{FilaTabla::Tipo::Detalle,
-                                 {q.value(0).toString(), q.value(1).toString()}};
-            },
-            [&base] {
-                const QString n = base.valor(QStringLiteral("SELECT COUNT(*) FROM Impresos")).toString();
-                return QList<FilaTabla>{{FilaTabla::Tipo::Total, {QStringLiteral("Totales"), n}}};
-            });
-        pintarTabla(lienzo, t);
+        pintarTabla(lienzo, tablaDeImpresos(*base_, salto_, QStringLiteral("1 = 1"), {}));
         pintarFirmas(lienzo, {QStringLiteral("Firma")});
     }
+    void setSalto(Salto salto) { salto_ = salto; }
 
 private:
     BaseDatos* base_ = nullptr;
+    Salto salto_ = Salto::PorFilas;
+};
+
+// The same rows in two tables, one below the other: a sheet starts inside one or the other.
+class ListadoEnDosTablas final : public Reporte {
+public:
+    explicit ListadoEnDosTablas(Salto salto) : salto_(salto) {}
+    QString titulo() const override { return QStringLiteral("Listado en dos tablas"); }
+    void leer(BaseDatos& base, const QVariantMap&) override { base_ = &base; }
+    bool tieneDatos() const override { return true; }
+    void pintar(Lienzo& lienzo) const override
+    {
+        const QVariantList corte{QStringLiteral("P091")};
+        pintarTitulo(lienzo, QStringLiteral("LISTADO EN DOS TABLAS"));
+        pintarSeccion(lienzo, QStringLiteral("PRIMERA PARTE"));
+        pintarTabla(lienzo, tablaDeImpresos(*base_, salto_, QStringLiteral("Para < ?"), corte));
+        pintarSeccion(lienzo, QStringLiteral("SEGUNDA PARTE"));
+        pintarTabla(lienzo, tablaDeImpresos(*base_, salto_, QStringLiteral("Para >= ?"), corte));
+        pintarFirmas(lienzo, {QStringLiteral("Firma")});
+    }
+
+private:
+    BaseDatos* base_ = nullptr;
+    Salto salto_;
 };
 
 class PaginasReporteTest : public ::testing::Test {
@@ -72,13 +118,41 @@
                                       : QStringLiteral("FILA %1").arg(i)});
         reporte.leer(base, {});
     }
-    QString pdfDelMotor(int copias)
+    QString pdfDelMotor(int copias) { return pdfDelMotor(reporte, copias); }
+    QString pdfDelMotor(const Reporte& documento, int copias)
     {
         const QString archivo = carpeta.ruta(QStringLiteral("motor.pdf"));
         QPdfWriter pdf(archivo);
         pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, {}));
-        EXPECT_TRUE(pintarCopias(reporte, copias, pdf));
+        EXPECT_TRUE(pintarCopias(documento, copias, pdf));
         return archivo;
+    }
+    // Sheets `desde` to `hasta` (from 0) in a file of their own, a page each.
+    QString pdfDeHojas(PaginasReporte& paginas, int desde, int hasta)
+    {
+        const QString archivo = carpeta.ruta(QStringLiteral("hojas.pdf"));
+        QPdfWriter pdf(archivo);
+        pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, {}));
+        pdf.setResolution(PaginasReporte::kPuntosPorPulgada);
+        QPainter pintor(&pdf);
+        EXPECT_TRUE(pintor.isActive());
+        paginas.pintarEn(desde, hasta, pintor, pdf);
+        return archivo;
+    }
+    // Every sheet of two copies, the last first, painted by itself through the marks: on the
+    // screen and on paper, the one a pass from the start paints.
+    void comprobarHojasSueltas(const Reporte& documento, int minimo)
+    {
+        const QStringList todas = pdf::paginas(pdfDelMotor(documento, 2));
+        ASSERT_GE(todas.size(), minimo);
+        PaginasReporte vista(documento, 2);
+        EXPECT_EQ(vista.medirTodas().hojas, int(todas.size()));
+        for (int n = int(todas.size()) - 1; n >= 0; --n) {
+            SCOPED_TRACE(n);
+            PaginasReporte desdeElPrincipio(documento, 2);
+            EXPECT_TRUE(hoja(vista, n) == hoja(desdeElPrincipio, n));
+            EXPECT_EQ(pdf::paginas(pdfDeHojas(vista, n, n)), todas.mid(n, 1));
+        }
     }
     static QImage hoja(PaginasReporte& paginas, int numero)
     {
@@ -92,7 +166,24 @@
     ListadoLeidoAlPintar reporte;
 };
 
-TEST_F(PaginasReporteTest, CadaHojaPintadaSolaEsLaDeUnaPasadaDesdeElPrincipio)
+// The sheets must be the same whichever way the rows far down are found.
+class HojasPorSaltoTest : public PaginasReporteTest, public ::testing::WithParamInterface<Salto> {
+protected:
+    void SetUp() override
+    {
+        PaginasReporteTest::SetUp();
+        reporte.setSalto(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Saltos, HojasPorSaltoTest,
+                         ::testing::Values(Salto::PorFilas, Salto::PorClave),
+                         [](const ::testing::TestParamInfo<Salto>& caso) {
+                             return std::string(caso.param == Salto::PorClave ? "PorClave"
+                                                                              : "PorFilas");
+                         });
+
+TEST_P(HojasPorSaltoTest, CadaHojaPintadaSolaEsLaDeUnaPasadaDesdeElPrincipio)
 {
     const int enPapel = int(pdf::paginas(pdfDelMotor(2)).size());
     ASSERT_GE(enPapel, 8);
@@ -113,6 +204,63 @@
     }
     QImage fuera(210, 297, QImage::Format_RGB32);
     EXPECT_FALSE(vista.pintar(enPapel, fuera));
+}
+
+// A mark names its table: the same row number is another row in the other one.
+TEST_P(HojasPorSaltoTest, CadaHojaDeDosTablasSiguePorLaTablaSuya)
+{
+    ListadoEnDosTablas dosTablas(GetParam());
+    dosTablas.leer(base, {});
+    comprobarHojasSueltas(dosTablas, 8);
+}
+
+// With rows deleted, a row's key no longer goes with its place in the table.
+TEST_P(HojasPorSaltoTest, LasFilasBorradasNoDesplazanLasHojas)
+{
+    EXPECT_EQ(base.ejecutar(QStringLiteral("DELETE FROM Impresos WHERE rowid % 5 = 0")), 52);
+    comprobarHojasSueltas(reporte, 4);
+}
+
+// Sheets in a row go on paper in one pass, with the marks of earlier passes or without any.
+TEST_P(HojasPorSaltoTest, UnTramoDeHojasEsElDelDocumentoEntero)
+{
+    const QStringList todas = pdf::paginas(pdfDelMotor(2));
+    ASSERT_GE(todas.size(), 8);
+    const int mitad = int(todas.size()) / 2;
+    PaginasReporte conMarcas(reporte, 2);
+    conMarcas.medirTodas();
+    // The first sheet, the end of a copy with the start of the next, and the rest of that one.
+    const struct {
+        int desde;
+        int hasta;
+    } tramos[] = {{0, 0}, {mitad - 1, mitad}, {mitad + 1, int(todas.size()) - 1}};
+    for (const auto& t : tramos) {
+        SCOPED_TRACE(t.desde);
+        const QStringList tramo = todas.mid(t.desde, t.hasta - t.desde + 1);
+        EXPECT_EQ(pdf::paginas(pdfDeHojas(conMarcas, t.desde, t.hasta)), tramo);
+        PaginasReporte sinMarcas(reporte, 2);
+        EXPECT_EQ(pdf::paginas(pdfDeHojas(sinMarcas, t.desde, t.hasta)), tramo);
+    }
+}
+
+// Of the odd or the even pages no two are neighbours: each sheet is reached by itself.
+TEST_P(HojasPorSaltoTest, ImprimeSoloLasPaginasImparesOLasPares)
+{
+    const QStringList todas = pdf::paginas(pdfDelMotor(2));
+    ASSERT_GE(todas.size(), 8);
+    VistaPrevia vista(reporte, 2);
+    const QString archivo = carpeta.ruta(QStringLiteral("conjunto.pdf"));
+    for (const ConjuntoHojas conjunto : {ConjuntoHojas::Impares, ConjuntoHojas::Pares}) {
+        SCOPED_TRACE(int(conjunto));
+        QPrinter impresora(QPrinter::HighResolution);
+        impresora.setOutputFormat(QPrinter::PdfFormat);
+        impresora.setOutputFileName(archivo);
+        ASSERT_TRUE(vista.imprimirEn(impresora, conjunto).resultado.correcto());
+        QStringList pedidas;
+        for (qsizetype i = conjunto == ConjuntoHojas::Impares ? 0 : 1; i < todas.size(); i += 2)
+            pedidas << todas[i];
+        EXPECT_EQ(pdf::paginas(archivo), pedidas);
+    }
 }
 
 // Every preview draws the same arrows: Qt's pixmap cache keeps one copy of them for the run, not
@@ -131,7 +279,7 @@
     EXPECT_EQ(flechas(), primera);
 }
 
-TEST_F(PaginasReporteTest, LaVistaPreviaAbreConLaPrimeraHojaEImprimeTodas)
+TEST_P(HojasPorSaltoTest, LaVistaPreviaAbreConLaPrimeraHojaEImprimeTodas)
 {
     VistaPrevia vista(reporte, 1);
     // Only the first sheet is laid out before the window shows.
@@ -147,7 +295,7 @@
 
 // The preview's passes, a few sheets each and straight to a sheet from the marks, find what one
 // pass over everything finds: the sheets and their ink, which a print then needs not measure again.
-TEST_F(PaginasReporteTest, LasPasadasDeLaVistaMidenLaTintaDeUnaSola)
+TEST_P(HojasPorSaltoTest, LasPasadasDeLaVistaMidenLaTintaDeUnaSola)
 {
     const MedidaCopias deUna = PaginasReporte(reporte, 2).medirTodas();
     ASSERT_FALSE(deUna.tinta.isEmpty());
@@ -161,7 +309,7 @@
 
 // The pages the print dialog names, and only those, in its order (the last first, each sheet
 // far down the table painted by itself); pages the document does not have are said.
-TEST_F(PaginasReporteTest, ImprimeSoloLasPaginasPedidas)
+TEST_P(HojasPorSaltoTest, ImprimeSoloLasPaginasPedidas)
 {
     const QStringList todas = pdf::paginas(pdfDelMotor(2));
     ASSERT_GE(todas.size(), 8);
